When a callback in `CatalogueLockOptions` raises while `CatalogueLock` is being constructed, the lock file's descriptor stays open. If the lock had just been taken, it stays locked until the process ends, so later writers wait for a writer that no longer exists. A caller told that a wait began is also not told that it ended if `KeepWaiting` raises or `flock` fails with an error other than contention.

A constructor that fails should leave no descriptor or lock behind, and `Waiting(true)` should always be followed by `Waiting(false)`. Error texts and wait times stay as they are.

The constructor keeps the lock file's descriptor in a plain local `fd` for the whole wait, and only the last statement, `fd_ = fd`, hands it to the object. Until then, each exit from the loop has to call `::close(fd)` itself. That works for the exits the constructor chooses, but not for an exception raised by a callback. C++ does not run the destructor of an object whose constructor has raised, so `~CatalogueLock` is no safety net here.

Three callback calls inside this stretch can raise: `Waiting(true)` after one second, `KeepWaiting()` on each later round, and `Waiting(false)` once the lock is had. These are `std::function` members supplied by the caller, and an interactive caller probably updates a window or handles events in them, so an exception is plausible. The worst case is the last one. At that point `flock` has already succeeded, so the leaked descriptor holds the exclusive lock. The header says the kernel drops the lock when the holder ends, but the holder is now the entire process.

As an example, suppose the lock is had after 3 seconds and `Waiting(false)` raises. Under the present lines the exception leaves the constructor, `fd_` is never assigned, and the open descriptor keeps the lock. A second `CatalogueLock` on the same catalogue in the same process opens its own file description, so `flock` gives it `EWOULDBLOCK` on every round. With the default `WaitSeconds` of 600 it fails after ten minutes, blaming another program that does not exist. Under the new lines the first exception still reaches the caller, but the descriptor is closed on the way out and the second attempt can take the lock at once.

The second fault is in the notice itself. The cancel and timeout exits call `Waiting(false)`, but the branch for `lockErr != EWOULDBLOCK` only closes the descriptor. A file system can report contention for a while and then fail differently, for instance on a network share whose server goes away. If `flock` gives `EWOULDBLOCK` for 5 seconds and then `ENOLCK`, the caller receives `Waiting(true)` and nothing after it, so whatever it shows for the wait probably stays up. With the new lines it receives `Waiting(true)` and then `Waiting(false)` before that branch goes any further.

Both faults have the same cause: the descriptor and the `toldWaiting` flag are state that every exit must unwind by hand. I therefore put the two in one small local class, `PendingLock`, created just before the loop. `GiveUp` closes the descriptor and then ends the notice, which is the order the cancel and timeout exits already use. `Take` ends the notice and then hands over the descriptor. The destructor calls `GiveUp`, so an exception from a callback gets the same treatment as a deliberate exit.

Assigning `fd_` right after the open would not help, because the destructor still would not run for a constructor that raises. A `try` block around the loop would work, but it would need a catch-all that closes and rethrows, and it would leave the repeated close-and-notify lines in place. Adding the missing `Waiting(false)` to the one branch would repair only that branch.

The order inside `Take` matters. It calls `EndWaiting` while the object still owns the descriptor, and only afterwards exchanges it for -1. If the callback raises, the destructor finds a valid descriptor and closes it, which drops the lock. If it returns normally, the destructor finds -1 and a cleared flag and does nothing. The caller still hears that the wait is over while the lock is held, as it does today.

The destructor must not let an exception escape, because it may run while another one is propagating. It therefore swallows whatever `Waiting(false)` raises there, and the exception already under way is the one the caller sees. In an explicit `GiveUp`, an exception from `Waiting(false)` still propagates, just as it does from the present cancel and timeout exits. `EndWaiting` clears the flag before calling out, so a callback that raises is not called a second time by the destructor.

`TellWaiting` sets the flag before it calls `Waiting(true)`, matching the present order. This means that a `Waiting(true)` which raises is now followed by `Waiting(false)`. I think that is right, since the callback may have shown something before it failed and this gives it a chance to clean up. The flag is also set when there is no `Waiting` callback, because `KeepWaiting` is consulted on the strength of that flag and has to keep working alone.

Tests should hold the lock through a separate descriptor, as the sharing tests already do with `flock` files of their own. One case should let `KeepWaiting` raise and check that the same exception arrives and that `Waiting` saw true and then false. Another should release the foreign lock after the notice, let `Waiting(false)` raise, and then check that a fresh `CatalogueLock` with a short `WaitSeconds` succeeds. The late `ENOLCK` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -30,6 +31,50 @@
 bool LockRefusalGoesOn(int err) {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
 }
+
+// A lock being waited for: the lock file's descriptor, and whether options.Waiting was told of
+// the wait. Unless Take hands the descriptor over, it is closed however the wait ends, an
+// exception of a callback included, and Waiting is told that the wait is over.
+class PendingLock {
+public:
+    PendingLock(int fd, const CatalogueLockOptions& options) : fd_(fd), options_(options) {}
+    ~PendingLock() {
+        try {
+            GiveUp();
+        } catch (...) {
+            // the exception already on its way is the one to report
+        }
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    bool ToldWaiting() const { return toldWaiting_; }
+    void TellWaiting() {
+        toldWaiting_ = true;
+        if (options_.Waiting)
+            options_.Waiting(true);
+    }
+    void GiveUp() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        EndWaiting();
+    }
+    // The descriptor, once locked; it stays owned here while Waiting is told.
+    int Take() {
+        EndWaiting();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    void EndWaiting() {
+        if (std::exchange(toldWaiting_, false) && options_.Waiting)
+            options_.Waiting(false);
+    }
+
+    int fd_;
+    const CatalogueLockOptions& options_;
+    bool toldWaiting_ = false;
+};
 
 } // namespace
 
@@ -91,7 +136,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    bool toldWaiting = false;
+    PendingLock pending(fd, options);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -99,7 +144,7 @@
         if (lockErr == EINTR)
             continue;
         if (lockErr != EWOULDBLOCK) {
-            ::close(fd);
+            pending.GiveUp();
             if (!LockRefusalGoesOn(lockErr))
                 throw Error("The catalogue lock \"" + path + "\" cannot be taken (" +
                             std::strerror(lockErr) + "); nothing was changed");
@@ -108,22 +153,15 @@
             return;
         }
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!toldWaiting && waited >= 1.0) {
-            toldWaiting = true;
-            if (options.Waiting)
-                options.Waiting(true);
-        }
-        if (toldWaiting && options.KeepWaiting && !options.KeepWaiting()) {
-            ::close(fd);
-            if (options.Waiting)
-                options.Waiting(false);
+        if (!pending.ToldWaiting() && waited >= 1.0)
+            pending.TellWaiting();
+        if (pending.ToldWaiting() && options.KeepWaiting && !options.KeepWaiting()) {
+            pending.GiveUp();
             throw Error("Another program is changing the catalogue \"" + catalogueFile +
                         "\"; the wait for it was cancelled and nothing was changed");
         }
         if (waited >= options.WaitSeconds) {
-            ::close(fd);
-            if (toldWaiting && options.Waiting)
-                options.Waiting(false);
+            pending.GiveUp();
             throw Error("Another program is changing the catalogue \"" + catalogueFile +
                         "\" and did not finish within " +
                         std::to_string(static_cast<long long>(options.WaitSeconds)) +
@@ -131,9 +169,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (toldWaiting && options.Waiting)
-        options.Waiting(false);
-    fd_ = fd;
+    fd_ = pending.Take();
 }
 
 CatalogueLock::~CatalogueLock() {
